The inserts for geological units, their ages and time units list the columns in one place and the values in another, so the two agree only by position. In the unit insert that means seven columns against seven values, and swapping the age and grade keys would still give a valid statement that stores the wrong data. The unit update is one very long concatenation that is just as hard to check. Each column in these four statements should be readable right beside its value. The SQL text they produce must stay the same, character for character.

The weak spot is how the write statements are spelled. geoInsertSql names seven columns inside a string literal and then concatenates seven values on one long source line. Nothing connects the two lists except their order. To check met_grade, I have to count to the sixth name and then to the sixth value, skipping the QLatin1Char commas on the way.

The order matters because a mistake there can go unnoticed. r.parent, r.age and r.grade all go through db::keyOrNull and come out as digits or null. If r.age and r.grade changed places in the value list, the statement would still parse and the types would still fit. Only a foreign key could object, and only when the number happened to be missing from the other table. A misplaced value here is wrong data in a row, not an error message.

The other statements share the habit to a lesser degree. korInsertSql has three columns and three values in the same split form, and geoAgeInsertSql pairs geo_id and kor_id with :par and :par2 by position. geoUpdateSql does keep each column next to its value, but it does so in a single return expression where the column names sit at the tail of literals such as ",geo_papa=". Adding a column to a unit means changing both the update and the insert, and today those two look nothing alike.

I want one small local type that holds column and value pairs and can write them out either as an insert or as an update. I call it ColumnValues and keep it in an unnamed namespace, since no other file needs it and the header stays as it is. A pair goes in through one call, so a column cannot be added without its value. Both the column list and the value list of an insert are then produced from the same sequence, which makes their agreement a property of the code instead of something a reader verifies.

The values differ in how they become SQL text, and that difference has to stay visible at the place of use. So there are four ways to add a pair: addText goes through db::quote, addKey through db::sqlKey, addKeyOrNull through db::keyOrNull, and addSql takes text that is already SQL. The last one serves the :par placeholders, the number from currentUserId and the now() subselect. Both key variants are needed because korInsertSql passes the order through db::sqlKey, where an empty value is refused, while its parent may be empty and then becomes null.

One alternative is to turn all typed values into bound parameters, as geoAgeInsertSql does for its two keys. That would also put names beside values, but the functions return a bare QString, and geo_un_mod.cpp hands geoUpdateSql(r) over with an empty parameter list and runs geoInsertSql(r, dm.current_user_id) with no parameters at all. Binding would force those callers to change. Another alternative is merely to break the long lines, one value per line. That helps the eye, but the two lists of an insert would still be matched by counting.

The produced text must not change. Beyond the fact that callers rely on the statement, keeping it identical makes this rewrite easy to verify by plain string comparison. Columns are therefore added in exactly the order each statement uses today, which is not the same for the two geo_un statements: the insert puts description last, while the update puts it second. I do not share one column list between them for that reason, and also because the insert trims the name and writes letre_user and letre_datum, which the update does not touch.

Take a unit with the name " Gabbro ", parent "7", an empty age, grade "3", the description "it's dark" and user id 4. The present geoInsertSql returns begin;insert into geo_un (geo_nev,geo_papa,letre_user,letre_datum,age_of_pr,met_grade,description) values ('Gabbro',7,4,(select  now()),null,3,'it''s dark'). The new one adds the seven pairs in that order, joins the names and the values with a bare comma, and returns the same string, including the two blanks inside the subselect. The leading "begin;" stays in geoInsertSql itself, because opening a transaction is a matter for that statement and not for a general column list.

With the same record and id "12", the present geoUpdateSql returns update geo_un set geo_nev=' Gabbro ',description='it''s dark',geo_papa=7,age_of_pr=null,met_grade=3 where geo_id=12. The new version gives the same text, blanks around the name included, since the update passes r.name without trimming. I deliberately leave that difference between update and insert alone. It is documented in the comment above the return, and changing what gets stored is a separate decision from making the statements readable.

Errors keep their source. db::quote throws DbError for a NUL character and db::sqlKey throws it for anything that is not a plain integer, and both still run before a statement text exists. One detail becomes firmer: in a chain of + operators, C++ does not fix which operand is evaluated first, so with both a bad parent and a bad age it is not guaranteed which one the message names. With a conversion inside each add call, the pairs are converted in the order they are added, so the parent is reported first, and the id of the update is checked last.

The scope is the three inserts plus the update of geo_un. The comment in korInsertSql says that the korok update treats the name differently, so I leave that statement with its own rules. The class keeps its pairs in a std::vector and uses QStringList only to join them, which calls for three includes. The chained calls work on a temporary, which is safe because the temporary lives until the end of the return expression and both output functions return a QString by value. The comment at the top of the file gains a sentence so that the next person adding a column knows where the pairing is done.

A test should compare complete strings, not fragments, for all four functions. For the unit statements, the record above covers trimming, a doubled apostrophe, a null key and a set key at once. For korInsertSql, the name "Eocene", order "5" and an empty parent should give insert into korok (kor_nev,sorrend,kor_papa) values ('Eocene',5,null). geoAgeInsertSql should still read insert into geoun_kor (geo_id,kor_id) values (:par,:par2), because its caller supplies parameters under the names par and par2. Giving parent, age and grade three different numbers in one further case would pin each key to its own column.

@@ -4,13 +4,61 @@
  * insert statements splice the typed values into the text through db::quote, db::keyOrNull and
  * db::sqlKey, so an empty parent, age or grade key becomes null. geoInsertSql opens a transaction
  * with "begin;" and leaves it open; geoKeySql commits it and reads the sequence's current value,
- * so the two must run in that order on one connection to return the new unit's key.
+ * so the two must run in that order on one connection to return the new unit's key. The inserts
+ * and the unit's update are written from ColumnValues, which keeps each column with its value.
  */
 #include "reference/geology/geosql.h"
 
 #include "db/sqltext.h"
 
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 namespace reference {
+
+namespace {
+
+// The columns a statement writes, each named together with its value, in the order they are
+// added. A value becomes SQL text as it is added, so a bad one throws DbError before there is
+// a statement.
+class ColumnValues {
+public:
+    // The value is SQL text already: a parameter, a number or an expression.
+    ColumnValues& addSql(const QString& column, const QString& value)
+    {
+        pairs_.emplace_back(column, value);
+        return *this;
+    }
+    ColumnValues& addText(const QString& column, const QString& text) { return addSql(column, db::quote(text)); }
+    ColumnValues& addKey(const QString& column, const QString& key) { return addSql(column, db::sqlKey(key)); }
+    ColumnValues& addKeyOrNull(const QString& column, const QString& key) { return addSql(column, db::keyOrNull(key)); }
+
+    QString insertInto(const QString& table) const
+    {
+        QStringList columns;
+        QStringList values;
+        for (const auto& pair : pairs_) {
+            columns << pair.first;
+            values << pair.second;
+        }
+        return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(',')) + QStringLiteral(") values (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+    // Only the row whose keyColumn holds the id is written.
+    QString update(const QString& table, const QString& keyColumn, const QString& id) const
+    {
+        QStringList assignments;
+        for (const auto& pair : pairs_)
+            assignments << pair.first + QLatin1Char('=') + pair.second;
+        return QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments.join(QLatin1Char(',')) + QStringLiteral(" where ") + keyColumn + QLatin1Char('=') + db::sqlKey(id);
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> pairs_;
+};
+
+}  // namespace
 
 // Left joins, so a unit without a creator, an age of the protolith or a grade is still listed,
 // with nulls in those columns.
@@ -59,24 +107,42 @@
         "k.kor_id=gk.kor_id where gk.geo_id=:par");
 }
 
-QString geoAgeInsertSql() { return QStringLiteral("insert into geoun_kor (geo_id,kor_id) values (:par,:par2)"); }
+QString geoAgeInsertSql()
+{
+    return ColumnValues()
+        .addSql(QStringLiteral("geo_id"), QStringLiteral(":par"))
+        .addSql(QStringLiteral("kor_id"), QStringLiteral(":par2"))
+        .insertInto(QStringLiteral("geoun_kor"));
+}
 
 QString geoAgeDeleteSql() { return QStringLiteral("delete from geoun_kor where geo_id=:par and kor_id=:par2"); }
 
 QString geoUpdateSql(const GeoRecord& r)
 {
     // The name and description go in as given; only the insert trims the name.
-    return QStringLiteral("update geo_un set geo_nev=") + db::quote(r.name) + QStringLiteral(",description=") + db::quote(r.description) + QStringLiteral(",geo_papa=") + db::keyOrNull(r.parent) + QStringLiteral(",age_of_pr=") + db::keyOrNull(r.age) + QStringLiteral(",met_grade=") + db::keyOrNull(r.grade) + QStringLiteral(" where geo_id=") + db::sqlKey(r.id);
+    return ColumnValues()
+        .addText(QStringLiteral("geo_nev"), r.name)
+        .addText(QStringLiteral("description"), r.description)
+        .addKeyOrNull(QStringLiteral("geo_papa"), r.parent)
+        .addKeyOrNull(QStringLiteral("age_of_pr"), r.age)
+        .addKeyOrNull(QStringLiteral("met_grade"), r.grade)
+        .update(QStringLiteral("geo_un"), QStringLiteral("geo_id"), r.id);
 }
 
 QString geoInsertSql(const GeoRecord& r, int currentUserId)
 {
     // Creation time comes from the server's now(), and the creator is the id passed in, not a
     // typed field.
-    return QStringLiteral(
-               "begin;insert into geo_un (geo_nev,geo_papa,letre_user,letre_datum,age_of_pr,met_grade,description) "
-               "values (") +
-           db::quote(r.name.trimmed()) + QLatin1Char(',') + db::keyOrNull(r.parent) + QLatin1Char(',') + QString::number(currentUserId) + QStringLiteral(",(select  now())") + QLatin1Char(',') + db::keyOrNull(r.age) + QLatin1Char(',') + db::keyOrNull(r.grade) + QLatin1Char(',') + db::quote(r.description) + QLatin1Char(')');
+    return QStringLiteral("begin;") +
+           ColumnValues()
+               .addText(QStringLiteral("geo_nev"), r.name.trimmed())
+               .addKeyOrNull(QStringLiteral("geo_papa"), r.parent)
+               .addSql(QStringLiteral("letre_user"), QString::number(currentUserId))
+               .addSql(QStringLiteral("letre_datum"), QStringLiteral("(select  now())"))
+               .addKeyOrNull(QStringLiteral("age_of_pr"), r.age)
+               .addKeyOrNull(QStringLiteral("met_grade"), r.grade)
+               .addText(QStringLiteral("description"), r.description)
+               .insertInto(QStringLiteral("geo_un"));
 }
 
 // Must follow geoInsertSql on the same connection: its commit closes the transaction the insert
@@ -109,7 +175,11 @@
 {
     // Unlike the update, the insert keeps the name untrimmed and maps an empty parent through
     // keyOrNull.
-    return QStringLiteral("insert into korok (kor_nev,sorrend,kor_papa) values (") + db::quote(r.name) + QLatin1Char(',') + db::sqlKey(r.order) + QLatin1Char(',') + db::keyOrNull(r.parent) + QLatin1Char(')');
+    return ColumnValues()
+        .addText(QStringLiteral("kor_nev"), r.name)
+        .addKey(QStringLiteral("sorrend"), r.order)
+        .addKeyOrNull(QStringLiteral("kor_papa"), r.parent)
+        .insertInto(QStringLiteral("korok"));
 }
 
 }  // namespace reference
